The tests of the desktop's PNG copy always keep the same picture, always under a bare name in the current folder. They therefore cannot tell whether the copy follows a changed picture, or whether it lands beside a picture kept on another drive or in a subfolder. They should cover those cases. They should also check that the copy carries all sixteen colours on show, and that a keep refused because the picture is read-only leaves the older copy as it was. A stale or misplaced PNG would mislead whoever opens or prints it. The existing checks must stay.

The fixture has one picture. At its end, `start()` fills `pixels_` with a formula that depends only on the pixel's position, `(i / 7 + i / 288) % 16`, turns the result into picture bytes and copies them into `picture_`. Nothing in that code lets a test ask for different contents, so two keeps in one test write the same bytes. A copy that kept its old pixels on the second keep would look exactly like one that was written again.

The second limit is in `keep()`. It puts the literal `KEEPING.$$$` at the start of `names_` and the given file name at offset 32. The working name never has a drive or directory in front of it, so it is always created in the current folder of the current drive. A test could put a path into `file_name`, but then the two names would be in different places, and the replace would be a move between folders rather than the keep I want to exercise.

The behaviour to pin down is stated by the interfaces. `Host::file_replaced` receives the host path of the file that now holds the picture, and `SdlHost` promises a PNG copy beside that file. `DosDisk` mounts several drives and splits a path into drive, directories and last name. The copy should therefore go wherever the picture goes, and its name should come from the last part of the path only.

I start with the drawing. The formula moves out of `start()` into `draw_picture()`, which takes the colour that pixel 0 gets and adds it before the remainder by 16. `start()` calls it with 0, so tests that draw nothing themselves keep the picture they have today. The memory mapping does not have to be repeated: the buffer stays the same and only its contents change, and the write call reads the contents present at that moment.

With concrete values, pixel 7 is 1 and pixel 288 is (41 + 1) % 16 = 10 under the present formula, and both stay so with a first colour of 0. With a first colour of 5, pixel 7 becomes 6 and pixel 288 becomes (5 + 41 + 1) % 16 = 15. Any first colour from 1 to 15 changes the index of every pixel, so a copy with even a few rows left over from the older picture fails the comparison.

I considered filling the second picture with one flat colour, which would be shorter. It would lose what the pattern is for: a shifted or flipped flat picture looks the same as a correct one. Moving the whole pattern by a constant keeps that property and needs only one extra term.

For the location, `keep()` gets a second argument, `place`, which is put in front of both names and is empty by default. Calls that pass only a file name produce the same bytes in `names_` as before. With `"D:"` and `` `CAT ``, the buffer holds `D:KEEPING.$$$` at 0 and ``D:`CAT`` at 32. Both files are then on the same drive, so the replace never has to cross from one mounted folder to another.

The alternative was to change the current drive or directory through DOS before the keep. That needs further calls and state that the test would have to restore, and it would test directory changes more than the copy. A prefix states the location in the call itself. It uses part of the space for each name, so the comment about 31 characters now has to count the place as well. `ROOM\KEEPING.$$$` is 16 characters, well within that.

To check a second folder, I need its listing. `names_in_folder()` only reads `folder_`, so I put its body into a static `names_in()` that takes the folder, and `names_in_folder()` calls it with the fixture's own. The sorting stays where it is, so a PNG still comes ahead of its picture in both. A small check, `expect_copy_of_drawing()`, reads a PNG and compares its size and pixels with `pixels_`, because two of the new tests need that comparison twice.

The test of a picture kept over another keeps `` `CHANGED `` once, draws from colour 5 and keeps it again. After each keep the copy must equal the current drawing. The exact listing at the end requires just the copy and the picture, so a temporary file left behind by the writing of the PNG would also fail it.

The location test mounts a second temporary folder as D and creates `ROOM` inside the first. After the keep to D, that folder must hold `CAT.png` and `` `CAT ``, while the C folder must still hold only `ROOM`. This second check matters most, because a copy written into the current folder would appear there. I then draw from colour 5 before keeping the same name in `ROOM`, so the two copies have different pixels and one cannot pass for the other.

For the palette, I set index i to show colour 15 - i for all sixteen. No index then shows its own colour, since i would have to equal 15 - i. Index 0 shows white and index 15 shows black, and the expected values come from `picture_png::standard_colours()`, which is documented as mapping index i to hardware colour i. A copy written in the standard colours would fail at each index, and an error at one end of the table is caught too.

The refused keep needs a picture that already has a copy. I keep `` `SAFE ``, make it read-only, then change both the drawing and a palette entry, so that a wrongly rewritten copy would differ from the old one. I prefer this to the write budget: that budget counts the bytes written in all, and the first keep has already written a whole picture, so a small limit would already be passed when it is set. `keep()` must return false, and the PNG and the picture must both have the same bytes as before. I compare them inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on these strings would print binary data.

What these tests rely on is that the machine accepts a drive or directory in the create and replace calls and passes only the last name to the host. The `DosPath` structure and the description of `png_copy_name` both point that way, so I expect the program to satisfy them without change. Only the tests grow, and a failure here would mean that the copy breaks its documented promise.

@@ -49,13 +49,19 @@
     names_at_ = machine_->memory().map(std::as_writable_bytes(std::span(names_)));
     picture_at_ = machine_->memory().map(std::span(picture_));
 
+    draw_picture(0);
+  }
+
+  // Fills pixels_ and the picture that keep() writes. Pixel 0 has the first colour; another first
+  // colour from 0 to 15 gives a picture that differs in every pixel.
+  void draw_picture(std::size_t first_colour) {
     pixels_.assign(static_cast<std::size_t>(picture_png::CANVAS_WIDTH) * picture_png::CANVAS_HEIGHT,
                    0);
     // Runs of seven equal pixels, moved on by one colour a row, so a shifted or flipped picture
-    // would not match. Pixel 7 is 1; pixel 288, the first of the second row, is (41 + 1) % 16 =
-    // 10.
+    // would not match. From colour 0, pixel 7 is 1; pixel 288, the first of the second row, is
+    // (41 + 1) % 16 = 10.
     for (std::size_t i = 0; i < pixels_.size(); ++i)
-      pixels_[i] = static_cast<uint8_t>((i / 7 + i / 288) % 16);
+      pixels_[i] = static_cast<uint8_t>((first_colour + i / 7 + i / 288) % 16);
     const std::vector<std::byte> bytes = picture_png::picture_bytes(pixels_);
     std::copy(bytes.begin(), bytes.end(), picture_.begin());
   }
@@ -71,13 +77,17 @@
     in.ds = in.es = names_at_.segment;
     return machine_->dos(in);
   }
-  // As Keep does it; false if the machine refused a step.
-  bool keep(const std::string& file_name) {
+  // As Keep does it; false if the machine refused a step. The place goes before both names: a
+  // drive ("D:") or a folder with its backslash, or nothing for the current folder.
+  bool keep(const std::string& file_name, const std::string& place = "") {
+    const std::string working_name = place + "KEEPING.$$$";
+    const std::string picture_name = place + file_name;
     // The zeros end both names: the working name starts at 0 and the picture's name at 32. A name
-    // must be at most 31 characters to keep its ending zero inside the 64 bytes.
+    // must be at most 31 characters, its place included, to keep its ending zero inside its half
+    // of the 64 bytes.
     std::fill(names_.begin(), names_.end(), '\0');
-    std::copy_n("KEEPING.$$$", 11, names_.begin());
-    std::copy(file_name.begin(), file_name.end(), names_.begin() + 32);
+    std::copy(working_name.begin(), working_name.end(), names_.begin());
+    std::copy(picture_name.begin(), picture_name.end(), names_.begin() + 32);
     const DosRegisters created = dos(CREATE_FILE, 0, 0, names_at_.offset);
     if (created.carry) return false;
     DosRegisters write;
@@ -109,14 +119,24 @@
     machine_->firmware(machine::SUBSYSTEM_GRAPHICS, machine::graphics_functions::SET_PALETTE_ENTRY,
                        0, block);
   }
-  std::vector<std::string> names_in_folder() const {
+  std::vector<std::string> names_in_folder() const { return names_in(folder_.path()); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
     // A directory is listed in no set order. Sorted, the capitals come before the backtick, so a
     // PNG stands ahead of its picture.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The PNG holds the whole canvas as draw_picture() last filled it.
+  void expect_copy_of_drawing(const fs::path& png) const {
+    const test_png::Indexed shown = test_png::read_indexed(png);
+    ASSERT_TRUE(shown.ok) << png.string();
+    EXPECT_EQ(shown.width, 288u);
+    EXPECT_EQ(shown.height, 208u);
+    EXPECT_TRUE(shown.pixels == pixels_) << png.string() << " shows another picture";
   }
 
   test_support::TempFolder folder_;
@@ -164,6 +184,30 @@
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "CAT.png"));
 }
 
+TEST_F(SdlPngCopy, TheCopyHasAllSixteenColoursOnShow) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  // The palette turned end for end: no index shows its own colour.
+  for (uint16_t i = 0; i < 16; ++i) set_palette_entry(i, static_cast<uint16_t>(15 - i));
+  ASSERT_TRUE(keep("`TURNED"));
+  const test_png::Indexed shown = test_png::read_indexed(folder_.path() / "TURNED.png");
+  ASSERT_TRUE(shown.ok);
+  ASSERT_EQ(shown.palette.size(), 16u);
+  const picture_png::Colours standard = picture_png::standard_colours();
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(rgb(shown.palette[i]), standard[15 - i]) << "index " << i;
+}
+
+TEST_F(SdlPngCopy, APictureKeptOverAnotherRenewsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(keep("`CHANGED"));
+  expect_copy_of_drawing(folder_.path() / "CHANGED.png");
+  draw_picture(5);
+  ASSERT_TRUE(keep("`CHANGED"));
+  expect_copy_of_drawing(folder_.path() / "CHANGED.png");
+  // Nothing is left over from writing the copy a second time.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"CHANGED.png", "`CHANGED"}));
+}
+
 TEST_F(SdlPngCopy, NoCopyWhenTheKeepFailsOrCopiesAreOff) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   // A short write: Keep stops before the replace (and takes its file away again).
@@ -191,6 +235,26 @@
   ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_TRUE(keep("`QUIET"));
   EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"`QUIET"}));
+}
+
+TEST_F(SdlPngCopy, ARefusedKeepLeavesTheOlderCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(keep("`SAFE"));
+  const fs::path picture = folder_.path() / "`SAFE";
+  const fs::path copy = folder_.path() / "SAFE.png";
+  const std::string picture_before = test_support::read_whole_file(picture);
+  const std::string copy_before = test_support::read_whole_file(copy);
+  ASSERT_FALSE(copy_before.empty());
+
+  // The disk refuses to replace a read-only picture. The drawing and the palette both change
+  // first, so a copy written all the same would have other bytes.
+  fs::permissions(picture, fs::perms::owner_read);
+  draw_picture(5);
+  set_palette_entry(3, 12);
+  EXPECT_FALSE(keep("`SAFE"));
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary files.
+  EXPECT_TRUE(test_support::read_whole_file(picture) == picture_before);
+  EXPECT_TRUE(test_support::read_whole_file(copy) == copy_before);
 }
 
 TEST_F(SdlPngCopy, ACopyThatCannotBeWrittenIsOneLineAndTheKeepStands) {
@@ -211,4 +275,25 @@
   EXPECT_TRUE(fs::is_directory(folder_.path() / "BLOCKED.png" / "inside"));
 }
 
+TEST_F(SdlPngCopy, TheCopyStandsBesideAPictureOnAnotherDriveOrInAFolder) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const test_support::TempFolder other;
+  ASSERT_TRUE(machine_->disk().mount('D', other.path()));
+  const fs::path room = folder_.path() / "ROOM";
+  fs::create_directory(room);
+
+  ASSERT_TRUE(keep("`CAT", "D:"));
+  EXPECT_EQ(names_in(other.path()), (std::vector<std::string>{"CAT.png", "`CAT"}));
+  expect_copy_of_drawing(other.path() / "CAT.png");
+  // C: is still the current drive, and nothing of the picture went there.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"ROOM"}));
+
+  // The same name with another picture, so one copy cannot pass for the other.
+  draw_picture(5);
+  ASSERT_TRUE(keep("`CAT", "ROOM\\"));
+  EXPECT_EQ(names_in(room), (std::vector<std::string>{"CAT.png", "`CAT"}));
+  expect_copy_of_drawing(room / "CAT.png");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"ROOM"}));
+}
+
 }  // namespace
